The asset check ends the whole program abnormally when one of its steps throws a standard exception. The run then gives no failure count and no proper exit status, and the remaining steps never report. Such an exception should count as an ordinary failure of the check: listed with its reason, included in the count and giving status 1, while the other steps still run.

`ValidateAssets` does three things that read files: `Validate`, `Check` and `ColourFigures`. None of these calls is guarded here. The comment at the top says that help and the asset check are answered first and that the other modes run inside the try block, so an exception from the asset check has no handler and ends in `std::terminate`. This mode exists to examine content that may be broken, so it should be the one least upset by a bad file. The readers probably turn most bad content into failures themselves, but a filesystem error or an unexpected JSON shape can still surface as an exception.

Suppose `Validate` returns two failures, `Check` returns none and `ColourFigures` throws. At present the two failure lines go to `std::cout`, then the process aborts without the "assets: 2 failures" line and without returning `c_failed`. The two lines end in a plain newline rather than a flush, so they may be lost as well when the output is piped. With the new code the exception becomes a third entry, all three are printed, the last line is "assets: 3 failures" and the result is 1. If instead `Validate` throws and the other two steps succeed with nothing to report, today nothing is printed at all, whereas the new code prints one failure, the colour figures and "assets: 1 failures".

The smallest remedy would be to move the call into the existing try block. That gives status 1, but the first exception would still hide the results of the later steps and skip the count. I prefer to guard each step separately and put the exception into the same `AssetFailure` list, because the count and the exit status are already derived from that list. An exception does not say which file it came from, so `File` is ".", the assets folder relative to itself. `Entry` names the step, `Rule` is "check-completes" and `Message` carries `e.what()`.

The colour figures have to be computed before anything is printed, otherwise their failure would come too late for the list. I hold them in a `std::optional`, so the line is left out only when the step threw, and a text that happens to be empty still prints its line as it does now. For content on which nothing throws, the printed order stays the same: failures, figures, count. One broken file can make several steps throw and so be listed more than once, which I accept because each entry names a different step. A step that throws partway through loses whatever it had gathered internally, since it returns its list only at the end.

A test should run the check on an assets folder that makes a step throw, and expect status 1, a line with "check-completes" and a closing count that matches the lines printed. Another should confirm that sound content still ends with "assets: no failures" and status 0. The comment at the top also needs to say how the asset check treats exceptions.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one kind of run and its outcome into the exit status. A command line
  * that does not parse ends with 2 before anything else happens; help and the asset check are
- * answered next. The other modes run inside one try block that turns an escaping exception into
- * status 1. They are tested in a fixed order, so the first one asked for wins: replay, balance
- * lab, single lab battle, lab worker, then the ordinary game.
+ * answered next, and an exception inside the asset check is listed as one of its failures. The
+ * other modes run inside one try block that turns an escaping exception into status 1. They are
+ * tested in a fixed order, so the first one asked for wins: replay, balance lab, single lab
+ * battle, lab worker, then the ordinary game.
  */
 #include "app/Application.h"
 
@@ -36,15 +37,32 @@
                                      : options.assetsDir;
 }
 
+// Runs one step of the asset check. A step that throws becomes a failure of the assets folder
+// itself ("."), so the steps after it still run and report.
+template <typename Step>
+void RunCheckStep(std::vector<AssetFailure>& failures, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back({".", name, "check-completes", e.what()});
+    }
+}
+
 // The content's rules, then whether the game's readers load it all.
 int ValidateAssets(const LaunchOptions& options) {
-    // The failures of both checks go into one list, so the printed count and the exit status cover
-    // the two together.
-    auto failures = AssetValidator(AssetsDir(options)).Validate();
-    for (AssetFailure& failure : AssetLoadCheck(AssetsDir(options)).Check())
-        failures.push_back(std::move(failure));
+    const AssetValidator validator(AssetsDir(options));
+    // The failures of all steps go into one list, so the printed count and the exit status cover
+    // them together. Nothing is printed before the last step, which can still add a failure.
+    std::vector<AssetFailure> failures;
+    RunCheckStep(failures, "content rules", [&] { failures = validator.Validate(); });
+    RunCheckStep(failures, "asset loading", [&] {
+        for (AssetFailure& failure : AssetLoadCheck(AssetsDir(options)).Check())
+            failures.push_back(std::move(failure));
+    });
+    std::optional<std::string> colourFigures;
+    RunCheckStep(failures, "colour figures", [&] { colourFigures = validator.ColourFigures(); });
     for (const AssetFailure& failure : failures) std::cout << failure.Describe() << "\n";
-    std::cout << AssetValidator(AssetsDir(options)).ColourFigures() << "\n";
+    if (colourFigures) std::cout << *colourFigures << "\n";
     std::cout << (failures.empty() ? "assets: no failures\n"
                                    : "assets: " + std::to_string(failures.size()) + " failures\n");
     return failures.empty() ? c_ok : c_failed;
